On an X display with more than one screen, the fullscreen check always asks about the default screen, even when the game's window is on another one. Fullscreen can then be refused although that window's manager supports it, or allowed where no manager runs. The answer should describe the screen the window is on. Window size answers and single-screen setups should stay as they are.

An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. `x11FullscreenSupported` picks its root with `DefaultRootWindow(display)`, which is the root of the connection's default screen and has nothing to do with `window`. The handle that `x11Handles` fills in is not used to choose the root, so the answer can describe a screen the game is not on.

Take a display where a manager runs on screen 0, the default, and screen 1 is bare, with the game on screen 1. Today `root` is screen 0's root, `manager` comes back as that manager's check window, and the function goes on as if the game were managed. With the window's own root, `manager` is 0, because screen 1's root names no check window, and that means no manager. Now swap the two: screen 0 is bare and the game sits on a managed screen 1. Today `manager` is 0 and the toggle is refused, since `toggleFullscreen` refuses on 0, although the manager next to the window could do the job. With the window's own root, the check reaches that manager. On a single screen both ways give the same root, so the result does not change.

The server already reports the right root. `XGetWindowAttributes` fills in `attributes.root`, the root of the screen the window is on, whatever frame the manager has put around the window. `x11WindowSize` makes this very call for the width and height, so I want one helper, `x11Attributes`, that finds the handle and fetches the attributes for both functions. Asking SDL for a display index would be a poor substitute, because SDL's displays are probably monitors and need not match X screens one to one. Walking up the parents with `XQueryTree` would also find a root, but at the cost of more code.

`x11WindowSize` keeps its behaviour: it returns false if either the handle or the attributes are unavailable, and it writes `width` and `height` only after both succeed. In `x11FullscreenSupported`, a failed attribute query has to become -1 rather than 0, because without a root the question is unanswered, and the caller lets fullscreen go ahead on -1. Falling back to the default root there would bring the wrong-screen answer back. The extra cost is one more round trip per fullscreen check, which hardly matters for something a player triggers by hand. The list of supported features is probably read through the same `root` variable further down, so it should follow along, but that still has to be checked.

A test needs an X server with two screens, a manager on just one of them, and a window on each in turn. It should pin down 1 for the window on the managed screen and 0 for the other, with either screen as the default. A single-screen run with a manager, and one without, should confirm that those answers stay at 1 and 0.

@@ -43,28 +43,36 @@
     return value;
 }
 
+// What the server itself holds about the window, among it the size and the root of the screen the
+// window is on. False when X11 cannot be asked.
+bool x11Attributes(SDL_Window* window, Display** display, XWindowAttributes* attributes) {
+    Window handle = 0;
+    if (!x11Handles(window, display, &handle)) return false;
+    return XGetWindowAttributes(*display, handle, attributes) != 0;
+}
+
 }  // namespace
 
 // Asks the server itself, not SDL's cached size. On false, width and height are left untouched.
 bool x11WindowSize(SDL_Window* window, int* width, int* height) {
     Display* display = nullptr;
-    Window handle = 0;
-    if (!x11Handles(window, &display, &handle)) return false;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, handle, &attributes)) return false;
+    if (!x11Attributes(window, &display, &attributes)) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
 }
 
 // Returns 1 for supported, 0 for not, -1 when X11 cannot be asked; toggleFullscreen refuses only
-// on 0.
+// on 0. The answer holds for the screen the window is on.
 int x11FullscreenSupported(SDL_Window* window) {
     Display* display = nullptr;
-    Window handle = 0;
-    if (!x11Handles(window, &display, &handle)) return -1;
+    XWindowAttributes attributes{};
+    if (!x11Attributes(window, &display, &attributes)) return -1;
+    // Each X screen has its own root and its own window manager, or none, so the display's default
+    // root could speak for a screen the window is not on.
+    const Window root = attributes.root;
     // A running window manager names its own check window on the root (and on that window).
-    const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = windowProperty(display, root, check);
     // The root's property can outlive the manager that set it, so the named window must also name
